The cards built for the ISO15693 read tests can differ only in block size and AFI. They all share one UID and a DSFID of zero, so the inventory test's DSFID check would pass even if the engine never stored that byte, and one card cannot be told from another. Let a test choose a card's DSFID and the first byte of its UID. Make the inventory checks meaningful with that, and also cover two situations: a different card replacing the one just reported, and two entries with different AFIs of which one fits the card.

The `Card` helper takes a block size and an AFI and leaves the UID and the DSFID at the defaults of `Iso15693Card`. Those defaults are a fixed UID beginning with 0x11 and a DSFID of 0x00. Every card that the helper builds therefore carries the same identity, whatever arguments it gets. That is enough for checks on block data, but it weakens any check about which card the engine has seen.

The inventory test shows the problem most clearly. For an answered case it expects `engine_.InventoryData[0]` to equal `card.dsfid`. The engine's `InventoryData` array is zero-initialised, and `card.dsfid` is 0x00, so the check compares zero with zero. If the engine stopped copying the inventory reply altogether, this line would still pass. The check names the right behaviour but cannot detect its absence.

With a DSFID per case the same line gains force. In the "no AFI" case the card now has DSFID 0x5A, so an engine that never fills the array leaves 0x00 there and the test fails. In the "AFI 07" case the card has 0x2C, so a byte left over from the previous case, 0x5A, fails too. That second property is why I give each case its own value instead of using one nonzero constant for all of them.

The unanswered case also gets a DSFID, 0x3C, but I assert nothing about it. The test does not say whether the engine keeps or clears the previous inventory data when no card answers, and I do not want to fix that by accident. Its existing checks, one request and an empty ID, stay as they are. The value is there because the row needs one.

While I am at the inventory check, I also compare bytes 1 to 8 of `InventoryData` with the card's UID. The engine documents this array as the DSFID and the UID of the last inventory reply. The inventory test decodes its entry with the default UID order, which reports the UID as the card sends it, so `UidOf(card)` is the right expectation there. In the swap test, which also runs with the reversed order, I check only the DSFID byte of the array, because I have not confirmed what the UID part holds in that mode.

For the helper itself, the simplest extension would be two more positional parameters. I reject that because the AFI, the DSFID and the UID byte are all `std::uint8_t`, so a call such as `Card(4, 0, 0x31, 0x12)` says nothing about which value is which, and two swapped arguments would compile silently. The present call `Card(4, c.card_afi)` already has a smaller version of this flaw: it must repeat the default block size just to reach the AFI.

A small struct, `CardSpec`, solves both problems. The tests already describe entries with designated initializers, as in `.kind = kIdOnly`, so describing a card as `{.dsfid = 0x31, .serial = 0x11}` matches the style around it. Each field has a default, and a test names only what matters to it. Assigning to the card after `Card()` returns would also work, but it would cost the cards their `const` and scatter their setup over several statements.

The defaults keep today's cards as they are. `block_size` stays 4, `afi` and `dsfid` stay 0, and `serial` is 0x11, the value that the first UID byte already has. A plain `Card()` therefore still yields the same card. The two calls that pass arguments need the new form: the inventory test names its AFI and DSFID, and the segment test names its block size. The block contents and the security bytes do not change.

I expose only the first UID byte instead of the whole UID. Two cards need just one differing byte to be distinct, and the remaining bytes can stay at their defaults. The first byte as the card sends it becomes the last byte in the reversed report, so it also shows the byte order plainly. With `serial` 0x12, the normal report starts with 0x12 and the reversed one ends with it.

Once cards can differ, the first situation worth covering is a swap. The engine suppresses repeats through `IsoPresent` and `LastIsoUid`, so a card is reported once while it stays on the reader. A different card that arrives before any tick has found the reader empty must still be reported, and that can only work if the UID is compared. With identical UIDs this test could not be written at all: the second card would look exactly like the first one coming back.

The swap test puts the first card down, then the second, then the first again, with one tick each and without clearing `IsoPresent` in between. Each tick has to return 8, report the UID of the card that lies there and update `LastIsoUid`. The third step matters because the first card is then new again relative to the second, so the engine must remember the latest card and not every card it has met. I assert that `IsoPresent` is set after each tick, since otherwise the next step would not exercise the comparison.

The same test also checks the stay-quiet frame against the card in the field. With distinct UIDs, a frame addressed to the previous card is now a visible failure, whereas with a shared UID it would look correct. I run the sequence in both UID orders, because the reported ID is reversed in one of them while the frame and `LastIsoUid` must keep the card's own order. The flag is cleared only at the start of each order, so that both runs begin from the same state.

The second situation concerns several entries. `ReadCard` tries the entries in order, and the first positive result sets `MatchedEntry`. I decode two ID-only entries with AFI 0x07 and 0x30. A card of AFI 0x07 must match entry 0 after a single inventory. A card of AFI 0x30 leaves the first inventory unanswered and must match entry 1 after the second. The expected frames are one or two inventories followed by one stay quiet, which fixes both the order and the fact that the search ends at the match.

`MatchedEntry` has the same trap as the DSFID, because it starts at 0 and the first case alone would prove nothing about it. The second case, which expects 1, gives the check its value. I take the number to be the index into the engine's array of entries. I leave out two cards lying on the reader at once, because the result then depends on how a collision is simulated, and that would have to be checked separately.

@@ -1,6 +1,7 @@
 // ISO15693 path of the card-read engine against the simulator's vicinity cards: the inventory
 // with and without AFI, ReadMultipleBlocks and ReadSingleBlock segments, the option flag's
-// security byte, stay quiet and the quiet card.
+// security byte, stay quiet and the quiet card, a card swapped for another, and two entries told
+// apart by their AFI.
 #include <gtest/gtest.h>
 #include <tagwire/tagwire.h>
 
@@ -22,17 +23,28 @@
 constexpr std::uint16_t kIdOnly = 0x92C0;
 constexpr std::uint16_t kBlockArea = 0x92C1;
 
+// What a test may choose about a card; everything else is the same for all of them.
+struct CardSpec {
+    std::size_t block_size = 4;
+    std::uint8_t afi = 0;
+    std::uint8_t dsfid = 0;
+    std::uint8_t serial = 0x11;  // first UID byte as the card sends it; tells two cards apart
+};
+
 // Block b holds 0xB0 + b, then counting bytes.
-Iso15693Card Card(std::size_t blockSize = 4, std::uint8_t afi = 0) {
-    // Sixteen blocks of blockSize bytes, each with the security byte 0x5E; with 4-byte blocks,
+Iso15693Card Card(const CardSpec& spec = {}) {
+    // Sixteen blocks of block_size bytes, each with the security byte 0x5E; with 4-byte blocks,
     // block 2 holds B2 21 22 23.
     Iso15693Card card;
-    card.afi = afi;
-    card.block_size = blockSize;
+    card.uid[0] = spec.serial;
+    card.dsfid = spec.dsfid;
+    card.afi = spec.afi;
+    card.block_size = spec.block_size;
     for (std::size_t b = 0; b < 16; ++b) {
-        Bytes block(blockSize);
+        Bytes block(spec.block_size);
         block[0] = static_cast<std::uint8_t>(0xB0 + b);
-        for (std::size_t i = 1; i < blockSize; ++i) block[i] = static_cast<std::uint8_t>(b * 16 + i);
+        for (std::size_t i = 1; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(b * 16 + i);
         card.blocks.push_back(block);
         card.security.push_back(static_cast<std::uint8_t>(0x5E));
     }
@@ -62,15 +74,17 @@
 struct InventoryCase {
     const char* name;
     std::uint8_t entry_afi, card_afi;
+    std::uint8_t card_dsfid;  // another one in each case, so that no stale byte passes
     Bytes request;  // the whole pass-through request
     bool answered;
 };
 
 TEST_P(Iso15693Read, InventoryRequestWithAndWithoutAfi) {
     const InventoryCase cases[] = {
-        {"no AFI", 0x00, 0x07, {0x07, 0x4C, 0x00, 0x03, 0x26, 0x01, 0x00}, true},
-        {"AFI 07", 0x07, 0x07, {0x08, 0x4C, 0x00, 0x04, 0x36, 0x01, 0x07, 0x00}, true},
-        {"AFI of another family", 0x30, 0x07, {0x08, 0x4C, 0x00, 0x04, 0x36, 0x01, 0x30, 0x00}, false},
+        {"no AFI", 0x00, 0x07, 0x5A, {0x07, 0x4C, 0x00, 0x03, 0x26, 0x01, 0x00}, true},
+        {"AFI 07", 0x07, 0x07, 0x2C, {0x08, 0x4C, 0x00, 0x04, 0x36, 0x01, 0x07, 0x00}, true},
+        {"AFI of another family", 0x30, 0x07, 0x3C,
+         {0x08, 0x4C, 0x00, 0x04, 0x36, 0x01, 0x30, 0x00}, false},
     };
     // Each case gets a fresh card with IsoPresent cleared, so the card counts as newly arrived.
     // The first request carries the entry's AFI when that is non-zero, and a card of another AFI
@@ -78,7 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim().RemoveAllCards();
-        const Iso15693Card card = Card(4, c.card_afi);
+        const Iso15693Card card = Card({.afi = c.card_afi, .dsfid = c.card_dsfid});
         sim().AddCard(card);
         engine_.IsoPresent = false;
         Decode({{.kind = kIdOnly, .afi = c.entry_afi}});
@@ -88,10 +102,11 @@
         EXPECT_EQ(requests[0], c.request);
         if (c.answered) {
             // The result 8 is the UID length, and the inventory reply's DSFID lands in
-            // InventoryData[0].
+            // InventoryData[0], with the UID behind it.
             EXPECT_EQ(result, 8);
             EXPECT_EQ(Id(), UidOf(card));
             EXPECT_EQ(engine_.InventoryData[0], card.dsfid);
+            EXPECT_EQ(Bytes(engine_.InventoryData + 1, engine_.InventoryData + 9), UidOf(card));
         } else {
             EXPECT_EQ(result, tapwedge::kReadIsoNoCard);
             // With no answer, only the inventory goes out: no stay quiet follows and no ID is
@@ -138,6 +153,65 @@
         sim().PutBack(handle);
         EXPECT_EQ(Tick(), 8);
         EXPECT_EQ(Id(), uid);
+    }
+}
+
+TEST_P(Iso15693Read, AnotherCardInPlaceOfTheReportedOneIsReportedAtOnce) {
+    const Iso15693Card first = Card({.dsfid = 0x31, .serial = 0x11});
+    const Iso15693Card second = Card({.dsfid = 0x32, .serial = 0x12});
+    for (std::uint8_t order : {1, 0}) {
+        SCOPED_TRACE(int{order});
+        engine_.IsoPresent = false;
+        Decode({{.kind = kIdOnly}}, order);
+        // No tick finds the reader empty between the cards, so IsoPresent is still set at each
+        // swap and only the UID tells that the card is another one.
+        for (const Iso15693Card& card : {first, second, first}) {
+            SCOPED_TRACE(int{card.uid[0]});
+            sim().RemoveAllCards();
+            sim().AddCard(card);
+            Bytes uid = UidOf(card);
+            if (order == 0) std::reverse(uid.begin(), uid.end());
+
+            EXPECT_EQ(Tick(), 8);
+            EXPECT_EQ(Id(), uid);
+            EXPECT_EQ(engine_.InventoryData[0], card.dsfid);
+            EXPECT_EQ(Bytes(engine_.LastIsoUid, engine_.LastIsoUid + 8), UidOf(card));
+            EXPECT_TRUE(engine_.IsoPresent);
+            const auto frames = Frames();
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[1], StayQuiet(card));  // addressed to this card, not the last one
+        }
+    }
+}
+
+TEST_P(Iso15693Read, TheEntryWithTheAfiOfTheCardIsMatched) {
+    // The entries are tried in order: a card of the second entry's AFI leaves the first inventory
+    // unanswered, and a card of the first entry's AFI ends the search there.
+    const struct {
+        const char* name;
+        CardSpec card;
+        std::int32_t entry;
+        std::vector<Bytes> inventories;  // the inventory frames, in order
+    } cases[] = {
+        {"card of the first entry", {.afi = 0x07, .dsfid = 0x21, .serial = 0xA1}, 0,
+         {{0x36, 0x01, 0x07, 0x00}}},
+        {"card of the second entry", {.afi = 0x30, .dsfid = 0x22, .serial = 0xA2}, 1,
+         {{0x36, 0x01, 0x07, 0x00}, {0x36, 0x01, 0x30, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().RemoveAllCards();
+        const Iso15693Card card = Card(c.card);
+        sim().AddCard(card);
+        engine_.IsoPresent = false;
+        Decode({{.kind = kIdOnly, .afi = 0x07}, {.kind = kIdOnly, .afi = 0x30}});
+        EXPECT_EQ(Tick(), 8);
+        EXPECT_EQ(engine_.MatchedEntry, c.entry);
+        EXPECT_EQ(Id(), UidOf(card));
+        EXPECT_EQ(engine_.InventoryData[0], card.dsfid);
+        std::vector<Bytes> expected = c.inventories;
+        expected.push_back(StayQuiet(card));
+        EXPECT_EQ(Frames(), expected);
     }
 }
 
@@ -178,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim().RemoveAllCards();
-        const Iso15693Card card = Card(c.block_size);
+        const Iso15693Card card = Card({.block_size = c.block_size});
         sim().AddCard(card);
         engine_.IsoPresent = false;
         Decode({{.kind = kBlockArea, .block_config = c.block_config, .areas = {c.areas[0], c.areas[1]}}});
